The C++ example calibrates a step wedge with piecewise linear interpolation and later prints statistics for a quadratic, but it never helps a reader decide which curve suits the points. That is the first question for anyone calibrating a wedge of their own, and R^2 alone does not answer it. The example should compare interpolation, a straight line, a quadratic and an exponential on the same wedge. For each curve it should show, in density units, the error at the wedge's points and the error at inner points withheld from the curve. The existing output should stay as it is.

The example builds its main calibration from five wedge points with `calmgr::Fit::Interp1`, and further down it prints the coefficients, errors and R^2 of a quadratic through the same densities. The two results are never set side by side. A reader learns how to ask for either curve but not how to choose between them, and the choice matters because every later density comes from the chosen table.

R^2 cannot serve as the common measure. Interpolation builds its table without a least-squares fit, so `has_fit_report` is false for it and `fit_report` would throw. The exponential fit does have a report, but its statistics describe the logarithm of the density and not the density itself. I therefore want an error measured in the calibrated unit, read back through `lookup` exactly as a user reads pixels. R^2 can still be printed beside it where a report exists.

The error at the wedge's own points is the obvious measure, but it is not enough. `Interp1` passes through every point, so its error there is zero up to rounding, however noisy the readings are. A fair comparison also has to ask each curve about a point it has not seen. So I also withhold one point at a time, build the curve from the others, and measure how far it lies from the withheld point.

Only the inner points should be withheld. Without the reading at 200 or at 3900, a curve would have to extrapolate, and that would test something other than the choice of model inside the wedge. With five points this leaves three checks per curve, each on a calibration of four points. Four points are still enough for a straight line, a quadratic or a one-degree exponential to be a real fit, because only two points make the library fall back to the plain line.

Working the interpolation by hand shows why the second figure is needed. At raw 1800 the wedge says 1.2, and the full `Interp1` table gives 1.2 back, so the first figure is zero. Without that point, the line from (900, 1.9) to (2900, 0.6) gives 1.315 at 1800, an error of 0.115. The errors at 900 and 2900 are smaller, about 0.031 and 0.024, so 0.115 is the withheld figure. Today the example prints nothing that reveals this.

The quadratic tells the opposite story. Fitted to all five points, its largest error is about 0.033, at raw 2900, which looks worse than interpolation. With points withheld, its largest error is about 0.059, roughly half that of interpolation. The straight line is worse than the quadratic on both counts, with about 0.150 and 0.188, although its R^2 is still near 0.987. That is a useful lesson: an R^2 close to one can go with an error of 0.15 OD.

I limit the list to `Interp1`, `Poly1`, `Poly2` and `Exp1`. The density fit puts a straight line through the transmittances, and for this wedge that line is negative at raw 200, where no logarithm exists. The logarithmic fits can meet the same trouble near the low end of the range. A NaN would also slip past `std::max`, which keeps its first argument when the comparison is false, so such a curve could look better than it is. The four chosen curves stay finite on these points, and together they cover interpolation, polynomials and a fit made in another space.

The comparison is only fair if each calibration uses the same range and table size as the main one, 0 to 4095 with 4096 entries. I put that choice in one small function, `calibrate`, and build the main calibration through it too, so the numbers cannot drift apart. Because there is one entry per 12-bit level and the wedge's inputs are whole levels, looking up a point reads its own table entry and no interpolation between entries blurs the error. The main calibration receives the same arguments as before, so the lines printed from it should not change.

The new lines come after the quadratic's statistics and before the diagnosis of the doubtful calibration, so the order of the existing output is kept. The opening comment lists what the example covers and has to mention the comparison. If a test reads this program's output, it should pin the `interp1` figures, 0.0000 at its points and 0.1150 at withheld points, since both follow from plain arithmetic. It should also check that `interp1` carries no R^2 while the three fitted curves do. A test that compares the whole output literally would need the new lines, and whether one exists still has to be checked.

@@ -1,24 +1,58 @@
 // calmgr from C++: a step-wedge calibration built from five points, a row of
 // 16-bit pixels calibrated into floats, pixels outside the calibrated range
 // counted and given NaN, the raw levels of chosen densities, pixel positions
-// in millimetres, a polynomial fit with its statistics, the findings of a
-// doubtful calibration, and the errors the layer reports.
+// in millimetres, a polynomial fit with its statistics, four curve models
+// compared on the wedge, the findings of a doubtful calibration, and the
+// errors the layer reports.
 // Build against an installed copy:
 //   c++ -std=c++17 cpp_example.cpp $(pkg-config --cflags --libs calmgr)
 #include <calmgr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// A calibration through the points, 4096 entries over 0..4095: one entry
+// per 12-bit level.
+static calmgr::IntensityCalibration calibrate(const std::vector<CalPoint>& points, calmgr::Fit fit) {
+    return calmgr::IntensityCalibration::from_points(points, fit, calmgr::Range{0.0, 4095.0}, 4096);
+}
+
+// How far the calibration lies from a point, in calibrated units.
+static double miss(const calmgr::IntensityCalibration& cal, const CalPoint& p) {
+    return std::fabs(cal.lookup(std::vector<double>{p.input})[0] - p.calibrated);
+}
+
+// The largest miss at the points the curve is built from.
+static double worst_at_points(const std::vector<CalPoint>& points, calmgr::Fit fit) {
+    const auto cal = calibrate(points, fit);
+    double worst = 0.0;
+    for (const CalPoint& p : points) worst = std::max(worst, miss(cal, p));
+    return worst;
+}
+
+// The largest miss at the inner points, each judged by a curve built without
+// it. The first and last point always stay, so that no curve extrapolates.
+static double worst_withheld(const std::vector<CalPoint>& points, calmgr::Fit fit) {
+    double worst = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        std::vector<CalPoint> others = points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        worst = std::max(worst, miss(calibrate(others, fit), points[i]));
+    }
+    return worst;
+}
 
 int main() {
     try {
         // Optical densities of a five-step wedge, read at these raw levels.
         const std::vector<CalPoint> wedge{
             {200.0, 2.5}, {900.0, 1.9}, {1800.0, 1.2}, {2900.0, 0.6}, {3900.0, 0.1}};
-        // Piecewise linear through the points, 4096 entries over 0..4095:
-        // one entry per 12-bit level.
-        auto cal = calmgr::IntensityCalibration::from_points(
-            wedge, calmgr::Fit::Interp1, calmgr::Range{0.0, 4095.0}, 4096);
+        // Piecewise linear through the points.
+        auto cal = calibrate(wedge, calmgr::Fit::Interp1);
         cal.set_name("step wedge");
         cal.set_units("OD");
         std::printf("%s: %zu points, table %zu entries, %g .. %g %s\n", cal.name().c_str(),
@@ -65,6 +99,20 @@
                     report.coeffs[0], report.coeffs[1], report.coeffs[2], report.std_errors[0],
                     report.std_errors[1], report.std_errors[2], report.residual_sd, report.r_squared);
 
+        // Which curve suits the wedge? The misses are densities and compare
+        // across curves; R^2 belongs to the space each fit works in (ln of
+        // the density for Exp1), and interpolation has none.
+        std::printf("curves for the wedge, largest miss in %s:\n", cal.units().c_str());
+        for (const calmgr::Fit fit : {calmgr::Fit::Interp1, calmgr::Fit::Poly1, calmgr::Fit::Poly2,
+                                      calmgr::Fit::Exp1}) {
+            std::printf("  %-7s at its points %.4f, at withheld points %.4f",
+                        std::string(calmgr::fit_name(fit)).c_str(), worst_at_points(wedge, fit),
+                        worst_withheld(wedge, fit));
+            if (calmgr::IntensityCalibration::has_fit_report(fit))
+                std::printf(", R^2 %.6f", calibrate(wedge, fit).fit_report().r_squared);
+            std::printf("\n");
+        }
+
         // A calibration says what makes its numbers untrustworthy: here two
         // points share an input value but not a calibrated value.
         const auto spiky = calmgr::IntensityCalibration::from_points(
